The text form of a graph can contradict itself about links. A WHILE node's line shows only cond and body, yet SgraphChildren also returns var, init and incr when its loop record holds them, so children appear that the line never mentions. The header line also shortens the root to 32 bits, so an out-of-range root can look like a valid node or like 0.

People read this output when a graph is wrong, so it must be trustworthy. A WHILE should have only cond and body as loop children, for everything that uses SgraphChildren, and the header should give the root's full value.

Two statements in the text form can disagree with the graph they describe, and both concern links. One is the loop record in braces on a loop node's line, and the other is the root number in the header. I want each of them to match the links that the graph really has, because this output is mostly useful when a graph is damaged or built by hand.

The loop record is the larger problem. AppendLoop keeps a table of the five SLOOP fields with an inWhile mark on each, and it skips var, init and incr when IsWhileLoop(n) is true. SgraphChildren has its own list of the same five fields and calls add for each of them, without looking at the kind. The rule that a WHILE uses only cond and body is therefore applied when the line is worded, but not when the children are collected.

Take a WHILE node whose record has var 7, cond 2 and body 3, with init and incr 0 and no left or right. Today AppendLoop gives {cond #2 body #3}, while SgraphChildren returns three children: 7 as "var", 2 as "cond" and 3 as "body". A reader then sees a child with the role var under a node whose own line says nothing about a var. With the change the line is still {cond #2 body #3}, and SgraphChildren returns exactly 2 as "cond" and 3 as "body".

There are two ways to make the two sides agree. I could print the stray fields in the braces, or I could stop treating them as links. The documented format says that a WHILE shows cond and body, and the JSON form gives a WHILE record only those two members. The helper header also says that WHILE records use only cond and body. So the line is right and the child list is wrong, and the fix belongs in SgraphChildren.

The smallest fix would be an IsWhileLoop test around three of the add calls. That would work, but it would leave the rule written in two places, which is how the two lists came to differ. I prefer a single helper, LoopLinks, that returns the fields a node's loop record has for its kind, in print order. AppendLoop words what it returns, and SgraphChildren adds what it returns, so the two can no longer drift apart.

LoopLinks has to keep the unset fields in its result, because the two users treat them differently. AppendLoop shows an unset field as 0, so a FOR with only a body of 9 prints {var 0 init 0 cond 0 incr 0 body #9}, and that must stay. SgraphChildren wants only nonzero links, and its add lambda already drops a 0. The helper therefore filters by kind only, and each caller keeps its own handling of 0.

The null record also stays with the callers. AppendLoop prints null for it, and SgraphChildren adds no loop children for it. If LoopLinks accepted a null pointer and returned 0, AppendLoop would still need its own test to choose between null and an empty pair of braces. Taking the record by reference makes it clear that the test has already been done.

The name in each entry serves both as the field name in the braces and as the child's role. These are the same five strings today, namely var, init, cond, incr and body, so one name member is enough. The order is also the same in both present lists, which means a FOR gives the same children in the same order as before. The strings are literals, so a role pointer remains valid after the local array in SgraphChildren is gone.

The second problem is in the header. SgraphWriteText casts g->root to uint32_t before it calls AppendNodeRef, although root is a uintptr_t. On a 64-bit build, a root of 4294967299 is printed as root #3, which looks like an ordinary node. A root of 4294967296 is printed as root 0, which says that there is no root at all. The walk probably starts from the full word, so the lines after the header would then contradict it.

The cast is there because AppendNodeRef takes a uint32_t. Widening that parameter to uintptr_t removes the need for it, and the loop fields, which are uint32_t, convert without loss. AppendNodeRef passes the number to AppendUnsigned, which takes an unsigned long long, so the full value reaches the output. The two examples become root #4294967299 and root #4294967296, while a root of 0 still prints as 0 and a root of 5 still prints as #5.

SgraphChildren is public, so the WHILE change reaches beyond the text form. The HTML page and the DOT writer loop over its result to find what to visit next, and they will stop following var, init and incr of a WHILE as well. That is what I want, since the rule belongs to the record and not to one output format. A node that is linked only through such a field is then no longer reached through it, and the text form will probably include it in its count of unreached nodes.

Graphs from the front end should print exactly as they do now. SnodeWhile starts from a zeroed SLOOP, and the parser probably fills in only cond and body, so the three other fields are 0 and add already ignores them. Node numbers that fit in 32 bits are also unaffected by the wider parameter. The difference shows only for graphs whose records or root hold something that they should not.

The array size is not a concern. A FOR can still yield seven children, its five fields plus left and right, and kMaxSgraphChildren is 8. A WHILE can now yield at most four. The comment above SgraphChildren speaks of any loop yielding seven, which stops being true, so it has to say which loops that applies to and why a WHILE gives fewer.

A test should build a WHILE by hand with all five fields set and check that SgraphChildren returns only cond and body, in that order, followed by left and right when they are set. The same record on a FOR node should still give all five fields, and a FOR with unset fields should still show them as 0 in its line. For the header, a root just above the 32-bit range on a 64-bit build should appear in full, next to a check that a root of 0 still prints as 0.

@@ -14,7 +14,8 @@
 // SgraphWriteText pops a visit, builds its line in a reused string, writes it, and pushes the
 // node's links for later. A byte per node records what has been printed, which ends cycles and
 // turns further visits into references. SgraphDescribeNode uses the same helpers for data, flags
-// and other fields, so both outputs word them alike.
+// and other fields, so both outputs word them alike. The links of a loop record come from LoopLinks
+// both for a node's line and for SgraphChildren, so the line and the children under it agree.
 constexpr uint32_t kIndentCap = 32;
 
 // A link still to be followed. The node number is unchecked at this point; SgraphWriteText tests
@@ -32,7 +33,9 @@
     out += buffer;
 }
 
-void AppendNodeRef(std::string &out, uint32_t n)
+// Takes a whole word, since the root is one: a value too large for any node has to show as it is,
+// not as the node its low 32 bits would name.
+void AppendNodeRef(std::string &out, uintptr_t n)
 {
     if (n) {
         out += '#';
@@ -42,6 +45,39 @@
     }
 }
 
+// One link field of a loop record.
+struct LoopLink {
+    const char *name;  // in the node's line, and the role of the child
+    uint32_t node;     // 0 when the field is unset
+};
+constexpr int kMaxLoopLinks = 5;
+
+// Fills links with the fields that count as links for a loop of n's kind, in print order, and
+// returns how many there are. Unset fields are among them: AppendLoop shows those as 0, while
+// SgraphChildren leaves them out.
+int LoopLinks(const SNODE &n, const SLOOP &loop, LoopLink (&links)[kMaxLoopLinks])
+{
+    struct Field {
+        LoopLink link;
+        bool inWhile;
+    };
+    // The array order is the print order. A WHILE has only the fields marked true; whatever its
+    // record holds in the others is no link.
+    const Field fields[] = {{{"var", loop.var}, false},
+                            {{"init", loop.init}, false},
+                            {{"cond", loop.cond}, true},
+                            {{"incr", loop.incr}, false},
+                            {{"body", loop.body}, true}};
+    int count = 0;
+    for (const Field &f : fields) {
+        if (IsWhileLoop(n) && !f.inWhile)
+            continue;
+        links[count++] = f.link;
+    }
+    return count;
+}
+
+// For example {cond #5 body #9} for a WHILE; in any loop an unset field still shows, as 0.
 void AppendLoop(std::string &out, const SNODE &n)
 {
     const SLOOP *loop = LoopOf(n.data);
@@ -49,25 +85,15 @@
         out += "null";
         return;
     }
-    struct Field {
-        const char *name;
-        uint32_t value;
-        bool inWhile;
-    };
-    // The array order is the print order. A WHILE skips the fields marked false, giving for
-    // example {cond #5 body #9}; for other loops an unset field still shows, as 0.
-    const Field fields[] = {{"var", loop->var, false}, {"init", loop->init, false}, {"cond", loop->cond, true},
-                            {"incr", loop->incr, false}, {"body", loop->body, true}};
+    LoopLink links[kMaxLoopLinks];
+    const int count = LoopLinks(n, *loop, links);
     out += '{';
-    const char *separator = "";
-    for (const Field &f : fields) {
-        if (IsWhileLoop(n) && !f.inWhile)
-            continue;
-        out += separator;
-        out += f.name;
-        out += ' ';
-        AppendNodeRef(out, f.value);
-        separator = " ";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ' ';
+        out += links[i].name;
+        out += ' ';
+        AppendNodeRef(out, links[i].node);
     }
     out += '}';
 }
@@ -225,7 +251,8 @@
     // for 0 keeps the unsigned subtraction from wrapping.
     AppendUnsigned(line, g->count ? g->count - 1 : 0);
     line += ", root ";
-    AppendNodeRef(line, static_cast<uint32_t>(g->root));
+    // The root is not checked here, so a bad one shows with its full value.
+    AppendNodeRef(line, g->root);
     line += '\n';
     Write(out, line);
 
@@ -279,8 +306,9 @@
 }
 
 // Fills out with the links that are not 0, in the order they are printed, and returns how many;
-// entries after that are left unset. A loop can yield seven, its five fields plus left and right,
-// so the array must have room for that many.
+// entries after that are left unset. A FOR can yield seven, its five fields plus left and right,
+// so the array must have room for that many. A WHILE yields at most four: only cond and body of its
+// record are links, and anything in the other three fields is passed over, just as in its line.
 int SgraphChildren(const SNODE &n, SgraphChild (&out)[kMaxSgraphChildren])
 {
     int count = 0;
@@ -292,11 +320,10 @@
         add(n.data, "data");
     if (n.dataClass == SDATA_LOOP) {
         if (const SLOOP *loop = lyngraph::LoopOf(n.data)) {
-            add(loop->var, "var");
-            add(loop->init, "init");
-            add(loop->cond, "cond");
-            add(loop->incr, "incr");
-            add(loop->body, "body");
+            lyngraph::LoopLink links[lyngraph::kMaxLoopLinks];
+            const int linkCount = lyngraph::LoopLinks(n, *loop, links);
+            for (int i = 0; i < linkCount; ++i)
+                add(links[i].node, links[i].name);
         }
     }
     add(n.left, "left");
